The folder fields and the external editor fields of the options take literal paths only. A folder given as ~/Bilder or $PROJEKTE/HDR is treated as missing, and the current directory is silently used instead. An editor given by its plain command name yields an empty path unless such a file lies in the current directory.

Please accept a leading ~ and environment variables in both kinds of field, and find an editor given by its command name through the search path. What the user wrote should stay unchanged in options.ini, so that the file remains usable under another home folder. Literal paths that work today must keep their results.

The two getters that hand out paths take the text of the line edit literally. getPath asks QFileInfo(text).isDir() and returns QDir::currentPath() when the answer is no. getExternalEditor asks whether the text names an executable regular file and returns an empty string otherwise. Nothing between the field and these checks interprets the text.

That is a gap because QFileInfo is not a shell. It treats ~ as an ordinary file name, so ~/Bilder means a folder Bilder inside a folder called ~ in the current directory. The same goes for $PROJEKTE, which is looked up as a directory with a dollar sign in its name. Such spellings are common in a hand-edited options file, and they fail without any message.

Take the folder text ~/Bilder with the home folder /home/user, an existing /home/user/Bilder and the current directory /opt/work. Today isDir() is false for the relative name and getPath returns /opt/work, so the caller gets a valid folder, but the wrong one. With the new lines the literal check fails in the same way, the text expands to /home/user/Bilder, that folder exists, and getPath returns it.

For an editor, take the text myeditor with the program installed as /usr/bin/myeditor. Today QFileInfo looks for myeditor in the current directory, does not find it, and the getter returns an empty string. With the new lines the name contains no slash, so QStandardPaths::findExecutable searches the directories in PATH and the getter returns /usr/bin/myeditor. The user no longer has to know where the distribution installs the program.

The first design question is where to expand. I could do it while the file is loaded, but then the expanded text would sit in the line edit and applyClicked would write it back, because it saves m_pPathEdits[i]->text(). A single start would turn ~/Bilder into /home/user/Bilder for good, and the advantage of a portable options file would be lost. Expanding in the getters leaves the fields and the file as the user wrote them, and I put a comment at the save step so that this stays deliberate.

Expanding in the getters also fits the way the settings are used: the rest of the program reads them at the moment it needs a value. The convenience getters for projects, series, single pictures, results and presets all go through getPath, and getExternalEditorPath goes through getExternalEditor. Two changed getters therefore cover these callers, and none of their signatures change.

The second question is precedence. A directory whose real name is ~ or begins with a dollar sign is odd but legal, and a text that names one works today. I therefore try the text as written first and expand it only when that check fails. Any text that passes today's check returns the same string as before, including a relative path, which is not made absolute. This also keeps the expectation in the tests that getExternalEditor(2) equals the program path that was set.

For the tilde I accept just ~ alone and ~/ at the start. The form ~name would need the user database, and a file name such as ~backup should not be touched, so both pass through unchanged. QDir::homePath() follows HOME, as the per-user folder of the program does, so a test can point it at a temporary folder.

For variables I accept $NAME and ${NAME}, with the usual rule that a name starts with a letter or an underscore. The braces matter when text follows directly: ${DISK}2 is the variable DISK followed by a 2, whereas $DISK2 is a different variable. Replacement is a single pass over the written text, so a dollar sign inside a variable's value or inside the home folder's name is not interpreted again. The bytes from qgetenv go through QFile::decodeName, because the values are used as file names.

An unset variable needs care. A shell replaces it with nothing, so $PROJEKTE/HDR would become /HDR, and if such a folder happened to exist, results could land there. I leave the reference as it is written when the variable is unset or empty. The text then names no existing folder in the normal case, and getPath falls back to the current directory as it does today. For an editor the outcome is the empty string, again as today.

The search through PATH applies to editors alone, and just when the expanded text has no slash. A text with a slash states a location, so a missing /opt/tool/run must not be answered with some other program called run. Because the search uses the expanded text, $EDITOR with the value myeditor also works. A value with arguments, such as myeditor --wait, is looked up as one file name and is normally not found. I leave it that way, because the getter promises a path and not a command line.

Both getters evaluate the text on each call, so a folder created later or an editor uninstalled later is noticed without reopening the dialog. The cost is small: a literal path that works still ends after one file check, and only an unresolved bare name walks the PATH directories. I see no reason to remember results, since a stored answer would have to be dropped whenever the text or the file system changes.

Two Qt Core headers are needed, QRegularExpression for the variable references and QStandardPaths for the search. The parsing goes into small helpers beside the existing conversion helpers, and the getters keep their index checks. I add no new dialog text, because that would need translations as well. The dialog code that opens a file chooser probably starts from the raw field text, and it still has to be checked whether it should use getPath instead.

A test should set HOME to a temporary folder and check that ~ and ~/sub return the expected directories, and that a missing ~/none still gives QDir::currentPath(). It should cover $NAME, ${NAME} followed by further text, and an unset variable. For editors it should place an executable in a temporary directory, put that directory in PATH and expect the full path for the bare name, then expect an empty string once the execute permission is gone. A last case should call applyClicked and confirm that options.ini still contains the text with the tilde.

@@ -6,7 +6,9 @@
  * because the widgets must exist before the defaults are set, and the defaults must be set before
  * reading, which leaves many widgets untouched when their key is missing. Numbers from the file
  * pass through the small conversion helpers, which replace or bound unusable values before a
- * widget sees them.
+ * widget sees them. Folders and editors stay in the widgets and in the file as the user wrote
+ * them; a leading ~, environment variables and bare program names are resolved by their getters,
+ * at each call.
  */
 #include "gui/preferences/options_window.h"
 
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -71,6 +75,74 @@
 float toRelative(const QVariant& value, float fallback)
 {
     return static_cast<float>(std::clamp(toDouble(value, fallback), 0.0, 1.0));
+}
+
+// Replaces $NAME and ${NAME} by the value of that environment variable. This is one pass over the
+// written text, so a dollar sign inside a value is not interpreted again. A variable that is unset
+// or empty keeps its written form: dropping it would turn "$DISK/HDR" into "/HDR", which is a
+// different folder and might even exist.
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 is the plain form and group 2 the one in braces; one of them is always empty.
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Expands "~" and "~/..." to the home folder, and variables in the rest. "~name" is left alone,
+// since it may be an ordinary file name.
+QString expandUserPath(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return expandVariables(text);
+    QString result = QDir::homePath();
+    result += expandVariables(text.mid(1));
+    return result;
+}
+
+// The existing folder that a text from the options names, or an empty string. The text as written
+// comes first, so a folder that is really called "~" can still be used.
+QString findFolder(const QString& text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    const QString expanded = expandUserPath(text);
+    return QFileInfo(expanded).isDir() ? expanded : QString();
+}
+
+// On this platform a program is an executable regular file, whatever its name.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The program that a text from the options names, or an empty string. As in findFolder, the text
+// as written comes first.
+QString findProgram(const QString& text)
+{
+    if (isProgram(text))
+        return text;
+    const QString expanded = expandUserPath(text);
+    if (isProgram(expanded))
+        return expanded;
+    // Only a bare name is searched for in PATH. A text with a slash states a place, and a program
+    // of the same name elsewhere would be the wrong one.
+    if (expanded.isEmpty() || expanded.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(expanded);
 }
 
 // The parent owns the returned box and deletes it; callers keep a plain pointer and must not
@@ -607,6 +679,8 @@
     // Drops all keys that were loaded from the old file, so that the result holds just the keys
     // set below and obsolete ones do not linger.
     s.clear();
+    // Folders and editors are saved as written, with ~ and variables unexpanded, so that the file
+    // still fits after a move to another home folder.
     const char* pathKeys[5] = {"paths/projects", "paths/series", "paths/single", "paths/results", "paths/presets"};
     for (int i = 0; i < 5; ++i)
         s.setValue(QLatin1String(pathKeys[i]), m_pPathEdits[i]->text());
@@ -713,9 +787,9 @@
     const QString text = m_pPathEdits[index]->text();
     if (text.isEmpty())
         return QString();
-    if (!QFileInfo(text).isDir())
-        return QDir::currentPath();
-    return text;
+    // A text that names no existing folder, even after expansion, gives the current directory.
+    const QString folder = findFolder(text);
+    return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 // Returns the editor's path only if it can be started at this moment. The file is checked on each
@@ -725,12 +799,8 @@
 {
     if (index < 0 || index > 3)
         return QString();
-    const QString path = m_pExternalEditorEdits[index]->text();
-    // On this platform a program is an executable regular file, whatever its name.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || !info.isExecutable())
-        return QString();
-    return path;
+    // The field may hold a path, a path with ~ or variables, or the bare name of a program in PATH.
+    return findProgram(m_pExternalEditorEdits[index]->text());
 }
 
 QString HDROptionsWindow::getExternalEditorName(int index) const
